The tests of the settings object do not treat the four settable preferences alike. Only noRules is tried on a full disk, so a failed save of tunEnabled, lanProxy or checkUpdatesOnStartup could be announced or kept unnoticed. The per-setter test writes only false, which is also what a missing key reads as, and it watches only the signal of the property being set. Each of the four should be held to the same promises: a failed save changes and announces nothing, a successful one stores both values under its own key, and no other preference is announced.

AppConfig has four preferences with a setter: noRules, tunEnabled, lanProxy and checkUpdatesOnStartup. Its header promises that a setter writes and syncs the file before it emits, and that writing the current value does nothing. Those promises hold for all four, but the tests do not check all four equally. Two slots fall short, and in both a mistake in one setter could pass without a failing check.

The first is failedWriteKeepsTheOldValue. It lowers the file size limit to 0, calls setNoRules with the opposite value, and checks that noRulesChanged was not emitted, that noRules() still gives the old value and that the log names the preference. Nothing there attempts a failed write of tunEnabled, lanProxy or checkUpdatesOnStartup. The last of these is only used for the successful writes that follow.

The setters probably all go through the private store function, which takes the field, the value, the key and the signal. That makes the failure path shared, but the four arguments are still chosen separately in each setter. A wrong field or signal in one of them is exactly the kind of slip that a test of noRules alone cannot show.

The second is eachSetterWritesItsOwnKey. It has a row for each preference, yet every row carries the value false. The final check reads the key through a fresh QSettings and compares toBool() with that value. A key that is absent gives an invalid QVariant, and toBool() on that is false as well. So the check that is meant to prove where the value went also accepts a file in which the key does not exist.

This is a practical gap, because the slot before it removes the settings file and verifies that it stays absent. Suppose setNoRules stored its value under a misspelt key. In the present noRules row, the signal count is 1, the property reads false, and the lookup of Preferences/noRules finds nothing and yields false, which equals the expected false. The row passes. With a contains() check ahead of the comparison, the same row fails because the key is missing.

Presence alone would still leave true untested in that slot, so I want each row to write both values. The row reads the current value, sets the opposite, and then sets the original again, with the same checks after each step. For tunEnabled, which is true at that point, the sequence is false and then true. Each step is a real change, so each must give a signal, and the row leaves the preference as it found it.

The present slot also has a narrow view of signals. It finds the notify signal of the property under test and spies on that one only. If setTunEnabled emitted tunEnabledChanged and lanProxyChanged together, the count would be 1 and the row would pass. I therefore want all four signals watched at once, with the result given as a list of names. In that example the list is lanProxy and tunEnabled, while the test expects tunEnabled alone.

A small class, ChangeSpies, can do this. It creates a QSignalSpy for each preference from the property's notify signal, which is the lookup the per-setter test already performs. Its announced() function returns one name for each emission, sorted by name. Comparing QStringList values also makes a failure readable, since QCOMPARE can show the name that differs. The spies are held through std::unique_ptr in a std::map, as a QObject cannot be copied or moved.

I considered writing three more failed-write slots by hand, or one slot with four blocks. Both would repeat the limit, the log lookup and the recovery, and the copies could drift apart. Qt Test data rows are already the way this class covers several properties, so failedWriteKeepsTheOldValue gets rows too. One list of property names feeds the rows of both slots and the spies, which keeps them in agreement about what counts as a settable preference.

The recovery part of the failed-write slot needs care. It writes checkUpdatesOnStartup to false and back to true, then checks that the file holds no trace of the failed value. In a row for checkUpdatesOnStartup itself, those writes would replace any leftover and the check would prove nothing. That row therefore recovers through noRules, and the other three keep checkUpdatesOnStartup. Both of these preferences are true when the slot runs, so going to false and back gives two signals in either case.

For lanProxy the direction is reversed, because it is false at that stage. The new row attempts true under the limit and expects false to remain. After the recovery it reads Preferences/lanProxy with false as the default, so an absent key or a stored false passes and a stored true fails. The existing comment about the old value serving as the default stays correct for all the rows. Since nothing is kept, lanProxy is still false when the QML test later assigns true.

The log check becomes specific to the row by putting the property name into the text that the test expects today. For noRules the expected text is identical. For the others I rely on the message being built from the key that store receives, which is probable given its signature. It must not be reduced to a search for "could not be saved", since the record from the first row would then satisfy the later ones.

The slot for unchanged values adds up four spy counts and compares the sum with 0. That is sufficient as a check, but a failure would say only that some signal came. Using the shared spies there gives the same strictness and puts the name of the preference in the compared list, though with an empty list expected, QCOMPARE reports only the differing sizes. The four explicit setter calls with true remain, because they also depend on the values that earlier slots leave, as does the check that the file is not brought back.

What the tests should pin down is then the same for each preference: no announcement and no changed value after a failed write, no leftover in the file after the next good write, and both values stored under the preference's own key with only its own signal. No program code needs to change for this. Slot order still matters, and both slots that take rows leave the object's values as they were, so later slots find what they expect.

@@ -14,6 +14,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 
 #include "app/appConfig.h"
@@ -33,6 +35,46 @@
   }
   return static_cast<int>(st.st_mode & 07777);
 }
+
+// The preferences that can be set, by property name. Each is stored under a key of the same name.
+constexpr const char* preferenceNames[] = {"noRules", "tunEnabled", "lanProxy",
+                                           "checkUpdatesOnStartup"};
+
+// One row per preference, named after it.
+void addPreferenceRows() {
+  QTest::addColumn<QByteArray>("property");
+  for (const char* name : preferenceNames) {
+    QTest::newRow(name) << QByteArray(name);
+  }
+}
+
+// Watches the change signals of all preferences at once, so that a setter announcing another
+// preference than its own is noticed too.
+class ChangeSpies {
+ public:
+  explicit ChangeSpies(AppConfig* config) {
+    const QMetaObject* meta = config->metaObject();
+    for (const char* name : preferenceNames) {
+      const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+      spies.emplace(QString::fromLatin1(name),
+                    std::make_unique<QSignalSpy>(config, property.notifySignal()));
+    }
+  }
+
+  // The preferences announced so far, sorted by name, with one entry per signal.
+  QStringList announced() const {
+    QStringList names;
+    for (const auto& [name, spy] : spies) {
+      for (int i = 0; i < spy->count(); ++i) {
+        names.append(name);
+      }
+    }
+    return names;
+  }
+
+ private:
+  std::map<QString, std::unique_ptr<QSignalSpy>> spies;
+};
 
 }  // namespace
 
@@ -109,35 +151,42 @@
              QStringLiteral("true"));
   }
 
+  void failedWriteKeepsTheOldValue_data() { addPreferenceRows(); }
+
   // A write that did not reach the disk is not announced, and the old value stays.
   void failedWriteKeepsTheOldValue() {
-    AppConfig* config = AppConfig::instance();
-    const bool before = config->noRules();
+    QFETCH(QByteArray, property);
+    const QString name = QString::fromLatin1(property);
+    AppConfig* config = AppConfig::instance();
+    const bool before = config->property(property).toBool();
     // As on a full disk: no write can succeed.
-    QSignalSpy spy(config, &AppConfig::noRulesChanged);
+    ChangeSpies spies(config);
     {
       // The limit object lives for this one setter call only, because the writes further down must
       // reach the disk.
       FileSizeLimit full(0);
       QVERIFY(full.applied);
-      config->setNoRules(!before);
-    }
-    QCOMPARE(spy.count(), 0);
-    QCOMPARE(config->noRules(), before);
+      QVERIFY(config->setProperty(property, !before));
+    }
+    QCOMPARE(spies.announced(), QStringList());
+    QCOMPARE(config->property(property).toBool(), before);
     QVERIFY(!LogCapture::flushAndReadAll()
-                 .filter(QStringLiteral("[AppConfig] Preference noRules could not be saved"))
+                 .filter(QStringLiteral("[AppConfig] Preference %1 could not be saved").arg(name))
                  .isEmpty());
 
-    // The next write succeeds and carries only what was really set.
-    QSignalSpy updates(config, &AppConfig::checkUpdatesOnStartupChanged);
+    // The next write succeeds and carries only what was really set. It goes to another
+    // preference, because writing the same one would replace a leftover of the failed write.
+    const QByteArray other =
+        property == "checkUpdatesOnStartup" ? "noRules" : "checkUpdatesOnStartup";
+    const QString otherName = QString::fromLatin1(other);
     // Two real changes, true to false and back, give two signals and end at the starting value.
-    config->setCheckUpdatesOnStartup(false);
-    config->setCheckUpdatesOnStartup(true);
-    QCOMPARE(updates.count(), 2);
+    QVERIFY(config->setProperty(other, false));
+    QVERIFY(config->setProperty(other, true));
+    QCOMPARE(spies.announced(), QStringList({otherName, otherName}));
     QSettings fresh(settingsPath, QSettings::IniFormat);
     // The old value serves as the default, so the key may be absent or hold the old value; only a
     // leftover of the failed write, the opposite value, fails here.
-    QCOMPARE(fresh.value(QStringLiteral("Preferences/noRules"), before).toBool(), before);
+    QCOMPARE(fresh.value(QStringLiteral("Preferences/") + name, before).toBool(), before);
   }
 
   void qmlWriteIsOnDiskBeforeListenersRun() {
@@ -195,47 +244,39 @@
   void unchangedValueWritesAndEmitsNothing() {
     AppConfig* config = AppConfig::instance();
     QVERIFY(QFile::remove(settingsPath));
-    QSignalSpy noRules(config, &AppConfig::noRulesChanged);
-    QSignalSpy tun(config, &AppConfig::tunEnabledChanged);
-    QSignalSpy lan(config, &AppConfig::lanProxyChanged);
-    QSignalSpy updates(config, &AppConfig::checkUpdatesOnStartupChanged);
+    ChangeSpies spies(config);
     config->setNoRules(true);
     config->setTunEnabled(true);
     config->setLanProxy(true);
     config->setCheckUpdatesOnStartup(true);
     QVERIFY(config->setProperty("proxyModeSupported", false) == false);
-    QCOMPARE(noRules.count() + tun.count() + lan.count() + updates.count(), 0);
+    QCOMPARE(spies.announced(), QStringList());
     QVERIFY(!QFileInfo::exists(settingsPath));
   }
 
   void eachSetterWritesItsOwnKey_data() {
-    QTest::addColumn<QByteArray>("property");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<bool>("value");
-    // Each row holds the opposite of the current value, which is true for all four by now; an
-    // equal value would emit no signal and fail the count.
-    QTest::newRow("noRules") << QByteArray("noRules") << "noRules" << false;
-    QTest::newRow("tunEnabled") << QByteArray("tunEnabled") << "tunEnabled" << false;
-    QTest::newRow("lanProxy") << QByteArray("lanProxy") << "lanProxy" << false;
-    QTest::newRow("checkUpdatesOnStartup")
-        << QByteArray("checkUpdatesOnStartup") << "checkUpdatesOnStartup" << false;
+    addPreferenceRows();
   }
 
   void eachSetterWritesItsOwnKey() {
     QFETCH(QByteArray, property);
-    QFETCH(QString, key);
-    QFETCH(bool, value);
-    AppConfig* config = AppConfig::instance();
-    // The notify signal is looked up from the property's name, so one test body serves every row.
-    // A name that is not a declared property makes setProperty return false below.
-    const QMetaProperty meta =
-        config->metaObject()->property(config->metaObject()->indexOfProperty(property));
-    QSignalSpy spy(config, meta.notifySignal());
-    QVERIFY(config->setProperty(property, value));
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(config->property(property).toBool(), value);
-    QSettings fresh(settingsPath, QSettings::IniFormat);
-    QCOMPARE(fresh.value(QStringLiteral("Preferences/") + key).toBool(), value);
+    const QString name = QString::fromLatin1(property);
+    const QString key = QStringLiteral("Preferences/") + name;
+    AppConfig* config = AppConfig::instance();
+    const bool before = config->property(property).toBool();
+    // To the opposite value and back: both are real changes, so each must give its signal, and
+    // the file has to hold true as well as false.
+    for (const bool value : {!before, before}) {
+      ChangeSpies spies(config);
+      // A name that is not a declared property makes setProperty return false.
+      QVERIFY(config->setProperty(property, value));
+      QCOMPARE(spies.announced(), QStringList(name));
+      QCOMPARE(config->property(property).toBool(), value);
+      const QSettings fresh(settingsPath, QSettings::IniFormat);
+      // A missing key reads as false, so the comparison alone would accept it.
+      QVERIFY(fresh.contains(key));
+      QCOMPARE(fresh.value(key).toBool(), value);
+    }
   }
 };
 
